Two checks on archive contents can report success for contents that were not properly read. `read` returns true for an entry whose stored bytes no longer match their checksum, so the caller receives damaged data as if it were sound. `sameAsFile` returns true when an empty entry is compared with a path that opens but cannot be read, such as a directory.

Both cases should return false and set an error, with `read` leaving its output empty. If an entry's length differs from its recorded size, `read` should say so rather than report "No error". Sound entries and readable files must give the same results as today.

In `read`, the buffer is sized from `st.size`, one `zip_fread` asks for exactly that many bytes, and `good` is simply `got == st.size`. That proves the right number of bytes arrived, not that they are the right bytes. libzip compares an entry's CRC only when a read meets the end of the data, and a request that is satisfied exactly stops before that point. The checksum is therefore never consulted on the successful path.

Take an entry that holds "one", stored without compression, and suppose its last byte on disk has changed so that it now decodes as "onf". Today `got` is 3, `st.size` is 3, `good` is true, and the caller gets "onf". With one further request for a single byte, libzip reaches the end, finds the CRC mismatch and returns -1. `good` becomes false, `data` is cleared and the error carries libzip's checksum text. For an undamaged "one" the extra request returns 0, and the result is still true with the same three bytes.

I ask for that extra byte even when the first read came up short. libzip can probably return the bytes it has and hold back the error that stopped it until the next call, so the second call helps to bring out the real reason. If the first read already returned -1, the entry's error is set and the second call does not clear it. An empty entry goes the same way: `got` is 0 without any read, and the extra request must also return 0.

A count can also be wrong without libzip recording an error, for example when the extra request returns 1 because the entry is longer than its recorded size. `zip_file_strerror` would then give "No error" after "cannot read", which misleads whoever reads it. A small helper, `entryError`, looks at the entry's error code and, when it is `ZIP_ER_OK`, says that the length differs from the recorded size. Otherwise it returns the same libzip text as before. It has to run before `zip_fclose`, as the present call does.

`sameAsFile` has the matching gap on the disk side. After each read it looks only at `file.gcount()` and never asks whether that read failed. On common platforms a directory can be opened as an `ifstream`, and the first read then sets `badbit` and yields no bytes. Against an empty entry, `got` is 0, the code asks the disk for one byte, `read` is 0, and `same = read == 0` answers true. An I/O error during that final one-byte request on an ordinary file would also pass as a clean end of file.

Testing `file.bad()` straight after `gcount()` settles both. `bad()` is the right question here, because a normal end of file sets `eofbit` and `failbit` but not `badbit`, so a file that merely ends early remains a plain difference with no error text. With the test in place, the empty entry against a directory gives false and "cannot read" followed by the path. A read error in the middle of a longer comparison already gives false today, but with no explanation; it now sets the same message. The comment above the method should mention this case.

I considered checking up front that the path is a regular file. That would catch the directory but not a disk error halfway through, and it might refuse other readable paths that work today. For `read`, computing a CRC in this code would only duplicate what libzip does once it is allowed to reach the end. The cabinet code relies on `sameAsFile` to confirm that an archived copy matches the file it came from, so a false match there matters more than one extra one-byte request.

Tests should pin down three things. An archive with one changed byte in a stored entry must make `read` return false, with empty output and a non-empty error. An empty entry compared with a directory must give false with an error, at least where the standard library reports the failed read through `badbit`. An empty entry compared with an empty file must still match, and sound entries, empty ones included, must still read back whole.

@@ -30,6 +30,13 @@
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// Says why an open entry could not be read to its proper end. An entry can give more or fewer bytes
+// than its recorded size without an error in libzip, whose text would then be "No error".
+std::string entryError(zip_file_t* f) {
+  if (zip_error_code_zip(zip_file_get_error(f)) == ZIP_ER_OK) return "its length differs from the recorded size";
+  return zip_file_strerror(f);
 }
 
 }  // namespace
@@ -97,18 +104,26 @@
   }
   data.resize(static_cast<std::size_t>(st.size));
   zip_int64_t got = st.size ? zip_fread(f, data.data(), st.size) : 0;
-  bool good = got == static_cast<zip_int64_t>(st.size);
+  // libzip compares the checksum only when a read meets the end of the entry, and the read above
+  // stops just before it. One more byte is therefore asked for, and the answer must be 0: -1 means
+  // a damaged entry, and 1 means an entry longer than its recorded size. After a short read this
+  // call also brings out an error that libzip has held back.
+  char extra = 0;
+  const zip_int64_t past = zip_fread(f, &extra, 1);
+  bool good = got == static_cast<zip_int64_t>(st.size) && past == 0;
   // The error text is fetched while the entry is still open, because zip_fclose frees it. A short
-  // read counts as a failure, and the partial bytes are then cleared so the caller never gets
+  // read or a bad end counts as a failure, and the bytes are then cleared so the caller never gets
   // them.
-  if (!good) fail(std::string("cannot read ") + n + ": " + zip_file_strerror(f));
+  if (!good) fail(std::string("cannot read ") + n + ": " + entryError(f));
   zip_fclose(f);
   if (!good) data.clear();
   return good;
 }
 
 // Compares an entry with a file on disk piece by piece, so memory use stays fixed whatever their
-// size. False covers both a difference and a failure; only a failure sets the error text.
+// size. False covers both a difference and a failure; only a failure sets the error text. A path
+// that opens but cannot be read, such as a directory, is a failure and never counts as an empty
+// file.
 bool ZipArchive::sameAsFile(std::string_view name, const std::string& path) {
   if (!handle_) return false;
   const std::string n(name);
@@ -143,6 +158,13 @@
     // byte and the result is false.
     file.read(onDisk.data(), static_cast<std::streamsize>(got > 0 ? got : 1));
     const auto read = static_cast<zip_int64_t>(file.gcount());
+    // A failed read gives no bytes either, so it is told apart from the end of the file here. The
+    // end alone sets eofbit and failbit, but not badbit.
+    if (file.bad()) {
+      fail("cannot read " + path);
+      same = false;
+      break;
+    }
     if (got == 0) {
       same = read == 0;  // both ended together
       break;
